The frames example says it handles blocks as a log file or a captured socket holds them, but it can only walk the buffer it builds itself. Let me name a file on the command line and see its blocks walked the same way, with an exit status that tells whether whole blocks fill the file. Running it without arguments must behave as it does today.

The opening comment speaks of a log file or a captured socket, yet `main` is declared with `void` and goes straight to a 256-byte `buffer` filled by `append_block`. If I pass a path today, the program ignores it and walks its own sample. Someone with a real capture has to modify the example before it tells them anything, although the framing it demonstrates is exactly what they need.

I want `main` to hand its first argument to a new function, `walk_file`, before it touches the sample. That function loads the file and gives the bytes to `walk_blocks`, so both inputs share one walk. Without an argument, `main` continues with the same buffer and the same `append_block` calls. I considered reading block by block, using the length that `vokxInspect` reports with `VOKX_NEED_MORE`. That suits a live socket, but here it would need a second walking loop with its own offset handling, so loading the whole file is the simpler choice for an example.

For loading, I prefer repeated `fread` calls into a buffer that doubles from 65536 bytes over asking for the size with `fseek` and `ftell`, because the loop also works when the path names a pipe. The buffer stops growing at 1 GiB, which keeps any length inside a walked block within the range of an `int`; printing string content with a `printf` precision needs that. A file of 1 GiB or more is refused rather than walked in part. The same message, "cannot read" with the path, goes to `stderr` when the file does not open, when reading fails or when memory runs out, and the exit status is then 1.

Take a file holding one whole 22-byte block. Today the argument has no effect and the sample is walked. With the new code the summary reads "stopped at 22 of 22 bytes: VOK_OK" and the exit status is 0. If the same file is cut to 18 bytes, `vokxInspect` answers `VOKX_NEED_MORE`, so the summary reads "stopped at 0 of 18 bytes: VOKX_NEED_MORE" and the exit status is 1. An empty file gives "stopped at 0 of 0 bytes: VOK_OK" and 0, because `status` starts as `VOK_OK` and nothing is left over. Success therefore means that the walk stopped at the end of the file. It does not vouch for each item, since `vokxInspect` checks the frame and leaves the items alone.

`realloc` and `free` need `stdlib.h`, and the opening comment has to mention both inputs. A test should pin down the whole, truncated and empty files above, a missing path with exit status 1, and a file larger than 65536 bytes so that the buffer grows at least once. It should also run the program without arguments, to confirm that the sample's result stays as it is. Arguments after the first are ignored, which seems acceptable for an example.

@@ -1,7 +1,9 @@
 /* Frames the blocks lying back to back in a byte buffer, as a log file or a
  * captured socket holds them, and walks the items of each with vok32x.  The
- * buffer here is built with vok32 and ends in a block cut short. */
+ * file named on the command line is walked; without one, a buffer built here
+ * with vok32, which ends in a block cut short. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vok32x.h"
@@ -64,7 +66,42 @@
     return length;
 }
 
-int main(void) {
+/* Reads the file at path, below 1 GiB so that its lengths fit an int, and walks its
+ * blocks; returns the exit status: 0 when whole blocks fill the file. */
+static int walk_file(const char *path) {
+    uint8_t *bytes = NULL;
+    size_t size = 0, capacity = 0, stopped;
+    uint16_t status = VOK_OK;
+    FILE *file = fopen(path, "rb");
+    int ok = file != NULL;
+    while (ok && !feof(file)) {
+        if (size == capacity) {
+            uint8_t *grown;
+            capacity = capacity == 0 ? 65536 : capacity * 2;
+            grown = capacity <= ((size_t)1 << 30) ? realloc(bytes, capacity) : NULL;
+            if (grown == NULL) {
+                ok = 0;
+                break;
+            }
+            bytes = grown;
+        }
+        size += fread(bytes + size, 1, capacity - size, file);
+        ok = !ferror(file);
+    }
+    if (file != NULL) fclose(file);
+    if (!ok) {
+        fprintf(stderr, "cannot read %s\n", path);
+        free(bytes);
+        return 1;
+    }
+    stopped = walk_blocks(bytes, size, &status);
+    printf("stopped at %zu of %zu bytes: %s\n", stopped, size, vokxStatusName(status));
+    free(bytes);
+    return stopped == size ? 0 : 1;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1) return walk_file(argv[1]);
     uint8_t buffer[256];
     uint16_t status = VOK_OK;
     size_t size = append_block(buffer, 300, -5, "first");
